The tests for the Generate Font Files dialog pick the remembered choices with bare numbers. A call such as RememberFormat(2, 4), or a table row containing 2, 3, {1, 1, 1}, means nothing until the reader finds out which number stands for which platform or format, and which position is AFM, PFM or INF. Swapping platform and format still compiles. Please make these choices readable by name where they are made, and have the compiler reject a swapped platform and format. The bytes written to the preferences file, the table's cases and their expected files must stay as they are.

RememberFormat takes the platform and the format as two plain ints and the side files as a std::array<char, 3>. It writes them into the preferences file that the program's last run left behind, so the next run opens the dialog on those choices. The numbers are those of the file, and they are also what every call and table row has to spell out.

That makes the test hard to read exactly where it should be clearest. RememberFormat(2, 4) means a Windows Type 3 font, but only the comment above it says so. In the table, the row "Windows OpenType PS from Type 1" carries 2, 1 and the row "cross-platform TrueType" carries 1, 2. Both pairs are valid, so exchanging the two ints by mistake compiles and silently asks for a different font, and the failure then shows up much later as a missing file.

The side files have the same weakness in a milder form. {0, 1, 0} is a positional list of switches, and its order is explained by a trailing comment in the Row struct and by the comment on RememberFormat. In the default argument, which the two short calls rely on, nothing beside the value says that the middle position is PFM.

I give the platform and the format one scoped enumeration each, with explicit values equal to the numbers used now. The platforms are 1 for cross-platform, 2 for Windows and 3 for Unix. The formats are 1 for OpenType PS, 2 for TrueType, 3 for Type 1 and 4 for Type 3. These meanings come from the row names and the comments beside the existing calls. The row called "Unix OpenType TT" uses format 2 like the TrueType rows, so it shares their enumerator. Because the enumerations are distinct scoped types, a swapped pair or a bare integer no longer compiles.

For the side files I considered a struct of three bools. Without designated initializers, which arrive only in C++20, a row would still read {true, false, false}, and that is no better than today. I also considered deriving the switches from the expected extensions in each row, since they agree at present. That would tie what the test asks for to what it expects, and a row could then no longer state the two separately. Flags that are combined with the bitwise or operator read well in a table row and need no new language version, so I use an unscoped enumeration over unsigned for them.

The function body is where the stored format has to be respected. The platform and format bytes in words already go through static_cast<unsigned char>, and that cast works on a scoped enumeration just as it does on an int, so those lines need no change. The side files do need a conversion, because a flag sum is not what the file holds. I expand it into a three-element char array in the order AFM, PFM, INF and write that array directly after words, as the present code does with the std::array.

For the call RememberFormat(2, 4), the present code writes 0, 3, 0, 2, 0, 4, 0, 1, 0, 2, 0, 3 and then the switches 0, 1, 0 from the default. With Platform::kWindows and FontFormat::kType3 the two casts give 2 and 4 again. The default is now kPfm, whose only set bit yields 0, 1, 0, so the file receives the same fifteen bytes.

The row with all three side files shows the other end. Today it passes {1, 1, 1}. The new row passes kAfm | kPfm | kInf, which is 7, and each of the three tests against a flag is true, so 1, 1, 1 is written. The Unix Type 1 row passes kAfm alone and still produces 1, 0, 0. Rows without side files say kNoSideFiles, which produces 0, 0, 0. Each comparison gives a bool, and a bool fits into a char without a narrowing conversion inside the braces.

I keep PFM as the default rather than making every caller state it. The TrueType call also runs with the PFM switch on today, and changing that would alter what the test puts in the preferences. The comment on RememberFormat now says that side_files is a combination of flags. Since std::array is then no longer used for the switches, its include can go too.

No check changes, because this is about how the cases are written and not about what they cover. The table keeps its nine rows in the same order, with the same sources, PostScript names and expected extensions. The existing runs already pin down the conversion: a wrong flag order would switch on the wrong side file, and the row that expects only .pfa and .pfm would probably find its .pfm missing. The longer names push each row onto two lines, which I accept for a table that can be read without a key.

@@ -11,7 +11,6 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +38,13 @@
 constexpr int kStartMs = 20000;
 constexpr const char* kTrueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The choices of the dialog's Easy page, with the numbers the preferences file keeps for them.
+enum class Platform { kCrossPlatform = 1, kWindows = 2, kUnix = 3 };
+enum class FontFormat { kOpenTypePs = 1, kTrueType = 2, kType1 = 3, kType3 = 4 };
+// The files the dialog can write beside the font, as flags to combine with |. The preferences
+// file keeps one switch for each instead.
+enum SideFile : unsigned { kNoSideFiles = 0, kAfm = 1, kPfm = 2, kInf = 4 };
+
 class GenerateMenuRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,18 +78,19 @@
     }
     return false;
   }
-  // Sets the remembered generate options (Easy page, `platform`, `format`, the AFM, PFM and
-  // INF switches) in the preferences file the last run wrote, and asks dialogs to keep their
-  // values.
-  bool RememberFormat(int platform, int format, std::array<char, 3> side_files = {0, 1, 0}) {
+  // Sets the remembered generate options (Easy page, `platform`, `format` and the switches of
+  // `side_files`, a combination of SideFile flags) in the preferences file the last run wrote,
+  // and asks dialogs to keep their values.
+  bool RememberFormat(Platform platform, FontFormat format, unsigned side_files = kPfm) {
     const std::string path = home_.root() + "/config/Quillamander/Quillamander 5 Prefs";
     std::fstream prefs(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!prefs) return false;
     const unsigned char words[12] = {0, 3, 0, static_cast<unsigned char>(platform), 0, static_cast<unsigned char>(format),
                                      0, 1, 0, 2, 0, 3};
+    const char switches[3] = {(side_files & kAfm) != 0, (side_files & kPfm) != 0, (side_files & kInf) != 0};
     prefs.seekp(kGenerateOptionsOffset);
     prefs.write(reinterpret_cast<const char*>(words), sizeof words);
-    prefs.write(side_files.data(), side_files.size());
+    prefs.write(switches, sizeof switches);
     prefs.seekp(kRememberValuesOffset);
     prefs.put(1);
     return static_cast<bool>(prefs);
@@ -150,7 +157,7 @@
   Quit(program, frame);
 
   // Windows PostScript Type 3, remembered from the preferences: the font and its PFM file.
-  ASSERT_TRUE(RememberFormat(2, 4));
+  ASSERT_TRUE(RememberFormat(Platform::kWindows, FontFormat::kType3));
   {
     e2e::ProgramProcess again(e2e::ProgramPath(), {kTrueTypeFont}, home_, {"QUILL_WINAPI_BACKEND=sdl"});
     const Window window = Start(again);
@@ -175,7 +182,7 @@
   }
 
   // TrueType: the file the sanitizer accepts.
-  ASSERT_TRUE(RememberFormat(1, 2));
+  ASSERT_TRUE(RememberFormat(Platform::kCrossPlatform, FontFormat::kTrueType));
   {
     e2e::ProgramProcess third(e2e::ProgramPath(), {kTrueTypeFont}, home_, {"QUILL_WINAPI_BACKEND=sdl"});
     const Window window = Start(third);
@@ -280,21 +287,30 @@
     const char* name;
     std::string source;
     const char* font_name;  // the PostScript name
-    int platform, format;
-    std::array<char, 3> side_files;  // AFM, PFM, INF
+    Platform platform;
+    FontFormat format;
+    unsigned side_files;  // SideFile flags
     std::vector<std::string> extensions;  // the files expected, the font first
   };
   const Row rows[] = {
-      {"cross-platform OpenType PS", kTrueTypeFont, "DejaVuSans", 1, 1, {0, 0, 0}, {".otf"}},
-      {"cross-platform TrueType", kTrueTypeFont, "DejaVuSans", 1, 2, {0, 0, 0}, {".ttf"}},
-      {"Windows OpenType PS from Type 1", pfb, "NimbusSans-Regular", 2, 1, {0, 0, 0}, {".otf"}},
-      {"Windows TrueType from Type 1", pfb, "NimbusSans-Regular", 2, 2, {0, 0, 0}, {".ttf"}},
-      {"Windows Type 1 with AFM, PFM and INF", pfb, "NimbusSans-Regular", 2, 3, {1, 1, 1},
-       {".pfb", ".afm", ".pfm", ".inf"}},
-      {"Windows Type 3 with PFM", pfb, "NimbusSans-Regular", 2, 4, {0, 1, 0}, {".pfa", ".pfm"}},
-      {"Windows Type 1 of DejaVu Sans", kTrueTypeFont, "DejaVuSans", 2, 3, {0, 1, 0}, {".pfb", ".pfm"}},
-      {"Unix ASCII Type 1 with AFM", pfb, "NimbusSans-Regular", 3, 3, {1, 0, 0}, {"", ".afm"}},
-      {"Unix OpenType TT", kTrueTypeFont, "DejaVuSans", 3, 2, {0, 0, 0}, {".ttf"}},
+      {"cross-platform OpenType PS", kTrueTypeFont, "DejaVuSans",
+       Platform::kCrossPlatform, FontFormat::kOpenTypePs, kNoSideFiles, {".otf"}},
+      {"cross-platform TrueType", kTrueTypeFont, "DejaVuSans",
+       Platform::kCrossPlatform, FontFormat::kTrueType, kNoSideFiles, {".ttf"}},
+      {"Windows OpenType PS from Type 1", pfb, "NimbusSans-Regular",
+       Platform::kWindows, FontFormat::kOpenTypePs, kNoSideFiles, {".otf"}},
+      {"Windows TrueType from Type 1", pfb, "NimbusSans-Regular",
+       Platform::kWindows, FontFormat::kTrueType, kNoSideFiles, {".ttf"}},
+      {"Windows Type 1 with AFM, PFM and INF", pfb, "NimbusSans-Regular",
+       Platform::kWindows, FontFormat::kType1, kAfm | kPfm | kInf, {".pfb", ".afm", ".pfm", ".inf"}},
+      {"Windows Type 3 with PFM", pfb, "NimbusSans-Regular",
+       Platform::kWindows, FontFormat::kType3, kPfm, {".pfa", ".pfm"}},
+      {"Windows Type 1 of DejaVu Sans", kTrueTypeFont, "DejaVuSans",
+       Platform::kWindows, FontFormat::kType1, kPfm, {".pfb", ".pfm"}},
+      {"Unix ASCII Type 1 with AFM", pfb, "NimbusSans-Regular",
+       Platform::kUnix, FontFormat::kType1, kAfm, {"", ".afm"}},
+      {"Unix OpenType TT", kTrueTypeFont, "DejaVuSans",
+       Platform::kUnix, FontFormat::kTrueType, kNoSideFiles, {".ttf"}},
   };
   // A first run writes the preferences file the rows then change.
   {
